A window that only has WM_NAME can store it as COMPOUND_TEXT, and its title then reaches the switch list as raw property bytes: escape sequences appear in the text and accented Latin-1 letters are invalid UTF-8. When WM_NAME supplies the title and its type is neither STRING nor UTF8_STRING, please read it as compound text and produce UTF-8, covering ASCII, ISO 8859-1 and embedded UTF-8 segments. If the text switches to another character set, keep today's bytes. STRING and UTF8_STRING titles must not change, and no extra round trip is acceptable.

When the title comes from WM_NAME, the present code chooses between two encodings. A property of type XCB_ATOM_STRING goes to CopyTitle as Latin1, and any other type goes there as Utf8. The comment says that COMPOUND_TEXT is ASCII in the common case and is taken as it comes. That holds for plain ASCII titles, but CopyTitle keeps invalid UTF-8 and control characters as they are, so nothing later in that call repairs a title that is not plain ASCII.

Compound text is a stateful encoding. It starts with ASCII for bytes below 0x80 and the right half of ISO 8859-1 for bytes from 0xA0 up, and escape sequences switch to other character sets. A title with an accented letter can therefore be valid compound text without any escape sequence and still be invalid UTF-8. A title that leaves Latin-1 carries its escape sequences in the property, and these are now copied into the title field.

Two examples show the difference. The compound text for "Café" is 43 61 66 E9. Today those four bytes are copied, and E9 alone is not valid UTF-8. After decoding, the title is 43 61 66 C3 A9. The second example is "€10" in a UTF-8 segment: 1B 25 47 E2 82 AC 31 30 1B 25 40. Today all eleven bytes land in the field, including both escape sequences. After decoding, only the five bytes E2 82 AC 31 30 remain.

I cannot simply pass compound text to CopyTitle as Latin1. That would fix "Café", but the second example would keep its escape sequences, and each byte of the euro sign would become a separate two-byte character. The conversion has to follow the segments, so I want a small decoder, DecodeCompoundText, that builds a UTF-8 string. CopyTitle then receives that string as Utf8 and still does the cutting to the size of the field, which it does without splitting a sequence.

The decoder recognises four sequences. ESC ( B and ESC - A select ASCII for the left half and ISO 8859-1 for the right half, which is also the initial state, so they can be dropped without keeping any state. ESC % G opens a UTF-8 segment and ESC % @ closes it, and the bytes between them are copied unchanged. If the closing sequence is missing, the segment runs to the end of the text, which is more useful than rejecting a title that was probably truncated by its sender.

Other character sets, such as the Japanese and Chinese ones, need conversion tables, which is too much for a 64-byte title field. When the decoder meets an escape sequence it does not know, it returns std::nullopt, and the caller passes the original property on as it does today. I prefer this to a partly decoded title or question marks, because those titles then do not change at all. The engine compares title bytes, so a title that cannot be improved should at least stay stable.

Bytes from 0x80 to 0x9F outside a UTF-8 segment get the same treatment. Compound text allows only the control sequence introducer 0x9B in that range, for text direction, and the decoder does not follow it. Any other byte there means that the property is not compound text at all. Returning std::nullopt for the whole range covers both situations with one test, and no C1 control characters are produced from bytes of unknown meaning.

The decision which properties to decode rests on the type atom. X11Context has no COMPOUND_TEXT atom, and interning one while collecting would cost a round trip, which works against the pipelining. The EWMH connection already holds UTF8_STRING, and STRING is a predefined atom, so I can exclude those two and treat every remaining type as compound text. The two excluded types reach CopyTitle with the same bytes and the same TitleEncoding as before.

This rule has a consequence that I accept. A client that stores raw UTF-8 under some third type gets its title right today by accident, and it will be read as Latin-1 unless it contains a byte that makes the decoder give up. For instance, C3 A9 under such a type becomes C3 83 C2 A9. Guessing from the contents whether the bytes look like UTF-8 would be ambiguous for short titles, whereas the type is what the client declares. ASCII titles without escape sequences give the same bytes under either reading.

CopyTitle stops at the first NUL of the property. The decoder should do the same before it starts, since otherwise an unknown escape sequence behind the NUL would reject a title whose used part is perfectly decodable. An empty property yields an empty string, so the title is empty, as it is now.

The lifetime of the bytes needs a little care. The decoded string has to outlive the CopyTitle call, so it lives in a std::optional in the same block and not in a temporary inside the conditional. The undecoded view still points into the reply, and the wipes after the block remain in the right position for it. The comment about COMPOUND_TEXT being taken as it comes becomes false and has to be rewritten, and the overview at the top of the file should mention the decoding.

A test should set WM_NAME without _NET_WM_NAME and check the exact title bytes. The useful cases are "Café" without escapes, the same title with ESC - A in front of E9, the euro example with and without its closing sequence, and a title that contains ESC $ ( B, which must come back byte for byte. Beyond these, STRING with E9 must still give C3 A9, and UTF8_STRING must pass through even if it contains an escape byte. A long accented title is worth adding too, because conversion makes it longer and CopyTitle then has to cut it between characters.

@@ -4,13 +4,17 @@
  * windows; CollectWindow hands the cookies of one window to a reader per property. A property that
  * is missing or malformed leaves a default in place, and just a failed attributes reply makes a
  * window count as gone. Each cookie may be collected once, so a set of requests belongs to one
- * collect call.
+ * collect call. A WM_NAME in COMPOUND_TEXT is decoded to UTF-8 on the way into the title, as far
+ * as it stays within ASCII, ISO 8859-1 and UTF-8 segments.
  */
 #include "platform/desktop/x11/window_snapshot.h"
 
 #include <xcb/xcb_icccm.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/desktop/x11/window_title.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::uint32_t kIconicState = 3;
+
+// The escape sequences of COMPOUND_TEXT that are followed. The first two select the character sets
+// that are in force at the start anyway: ASCII for the bytes below 0x80 and the right half of
+// ISO 8859-1 for those from 0xA0. The other two enclose a segment of UTF-8.
+constexpr unsigned char kEscape = 0x1B;
+constexpr std::string_view kSelectAscii = "\x1b(B";
+constexpr std::string_view kSelectLatin1 = "\x1b-A";
+constexpr std::string_view kUtf8Begin = "\x1b%G";
+constexpr std::string_view kUtf8End = "\x1b%@";
 
 // Frees an error returned in place of a reply.
 void Forget(xcb_generic_error_t* error) { std::free(error); }
@@ -44,6 +57,44 @@
 
 namespace {
 
+void AppendLatin1(std::string& title, unsigned char byte) {
+  if (byte < 0x80) {
+    title.push_back(static_cast<char>(byte));
+    return;
+  }
+  title.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+  title.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// Turns COMPOUND_TEXT into UTF-8. Empty when the text uses a character set or a control that is
+// not followed here; a title decoded in part would be worse than the bytes as they are.
+std::optional<std::string> DecodeCompoundText(std::string_view property) {
+  // The title ends at the first NUL, so what comes after it need not be decodable.
+  property = property.substr(0, property.find('\0'));
+  std::string title;
+  while (!property.empty()) {
+    if (property.starts_with(kUtf8Begin)) {
+      property.remove_prefix(kUtf8Begin.size());
+      // A segment that is never closed runs to the end.
+      const std::size_t end = property.find(kUtf8End);
+      title.append(property.substr(0, end));
+      property.remove_prefix(end == std::string_view::npos ? property.size()
+                                                           : end + kUtf8End.size());
+      continue;
+    }
+    if (property.starts_with(kSelectAscii) || property.starts_with(kSelectLatin1)) {
+      property.remove_prefix(kSelectAscii.size());  // both have the same length
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(property.front());
+    // Of the bytes 0x80 to 0x9F, COMPOUND_TEXT has only 0x9B, which sets the text direction.
+    if (byte == kEscape || (byte >= 0x80 && byte < 0xA0)) return std::nullopt;
+    AppendLatin1(title, byte);
+    property.remove_prefix(1);
+  }
+  return title;
+}
+
 // Prefers _NET_WM_NAME and falls back to WM_NAME, but collects both replies in either case, as
 // both were requested. With neither, the title keeps the zero bytes it was created with.
 void ReadTitle(X11Context& context, const WindowRequests& pending, WindowState& state) {
@@ -66,11 +117,16 @@
     CopyTitle(std::string_view(utf8.strings, utf8.strings_len), TitleEncoding::Utf8, state.title,
               sizeof state.title);
   } else if (haveWmName && text.format == 8) {
-    // STRING is Latin-1; UTF8_STRING and COMPOUND_TEXT (ASCII in the common case) are
-    // taken as they come.
+    const std::string_view property(text.name, text.name_len);
+    // STRING is Latin-1 and UTF8_STRING is taken as it comes. Any other type is read as
+    // COMPOUND_TEXT, whose atom is not at hand; what cannot be decoded is taken as it comes too.
+    std::optional<std::string> decoded;
+    if (text.encoding != XCB_ATOM_STRING && text.encoding != context.ewmh.UTF8_STRING) {
+      decoded = DecodeCompoundText(property);
+    }
     const TitleEncoding encoding =
         text.encoding == XCB_ATOM_STRING ? TitleEncoding::Latin1 : TitleEncoding::Utf8;
-    CopyTitle(std::string_view(text.name, text.name_len), encoding, state.title,
+    CopyTitle(decoded ? std::string_view(*decoded) : property, encoding, state.title,
               sizeof state.title);
   }
   // The wipes come after CopyTitle because the string views point into the replies. A reply struct
